Several checks in the preloader tests fail without saying what went wrong. The check made before the first frame and the one made after teardown each fold several parts of the screen into one boolean, so a failure does not tell which part is missing or left over. The bitmap helper test only counts callbacks, so a wrong total does not show which callback was skipped or repeated. Failures there should name the parts and callbacks involved. The check before the first frame should also cover the logo and its glow, as the teardown check does.

The weakness is in what these checks print when they fail. `ASSERT_TRUE(buffer && bar && text)` and the `EXPECT_FALSE` over `_buffer`, `_bmpBar`, `_text`, `_logo` and `_logoGlow` both reduce several references to one boolean. GoogleTest can then only print the expression with its actual and expected truth value. Somebody reading a log has to rerun the test under a debugger to learn which reference caused the failure. The counter in the bitmap helper test has the same flaw, because an integer cannot say which of the four callbacks it counted.

For the screen parts I want a small function in the anonymous namespace that takes a `const BkPreloader&` and returns the names of the parts it still holds. `BkPreloader` declares the five members as public `rt::Ref` fields, so the function can test each one without any change to the class. Comparing its result with an expected `std::vector<std::string>` makes GoogleTest print both lists. The file already compares string vectors this way for the recorded protocol calls, so the style is familiar.

The obvious alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per member. That would also identify the culprit, but it would spread the five members over two separate blocks of assertions that have to be kept in step, and a teardown that leaves several parts behind would be reported as several unrelated failures. Streaming a message onto the existing assertions would need the same per-member code anyway. A single list gives the whole state in one failure and keeps the member names in one place.

Suppose teardown cleared everything except `_logoGlow`. Today the check reports an actual value of true where false is expected, next to an expression with five operands. With the list, the actual side holds the single name `_logoGlow` and the expected side is empty. In the passing case both sides are empty, so the condition being checked after teardown is exactly the same as before.

The check before the first frame becomes slightly stricter. At present it looks at the three local references, which are copied from the preloader's fields. The list also requires `_logo` and `_logoGlow`. I expect that to hold, since the screen is probably built in one go when the preloader reaches the stage, regardless of the minimum display time. It also makes the teardown check more meaningful, because a part that was never created would otherwise look as if it had been cleared. It has to stay an `ASSERT`, because the following lines dereference `text`, `bar` and `buffer`.

For the callbacks I replace the integer with a vector of names, one pushed by each lambda. If `loadBitmapData` skipped its callback for the missing picture, the counter would show 3 against 4. The vector would show `light`, `corners` and `empty bitmap` against a list that also ends in `empty data`. The vector also catches a case the total hides: if the corners callback ran twice and the last one did not run, the count would still be 4 and the test would pass. The order is safe to pin down because the helper calls are separate statements, each callback probably running before its helper returns, as the existing check for one call right after the light already assumes.

The `createBitmap` call for the missing picture needs a little care with readability. With a `push_back` inside the lambda, the call followed by `->bitmapData` inside `EXPECT_FALSE` becomes too long for one line. I store the returned bitmap in a local first and then check its `bitmapData`, which is the same check. The comment above it speaks of four calls being counted, so it has to describe the recorded names instead.

No separate test is needed, because the changed assertions are themselves the tests. They should pin the exact list of parts before the first frame, the empty list after teardown, and the exact sequence of callback names. The numeric and pixel comparisons near these places stay as they are, since GoogleTest already prints both of their operands on failure.

@@ -43,6 +43,18 @@
     BkPreloader::destroy();
   }
 };
+
+// The names of the screen parts the preloader holds at the moment. Comparing the names and not one
+// combined boolean lets a failed check say which part is missing or left over.
+std::vector<std::string> heldParts(const BkPreloader& preloader) {
+  std::vector<std::string> names;
+  if (preloader._buffer) names.push_back("_buffer");
+  if (preloader._bmpBar) names.push_back("_bmpBar");
+  if (preloader._text) names.push_back("_text");
+  if (preloader._logo) names.push_back("_logo");
+  if (preloader._logoGlow) names.push_back("_logoGlow");
+  return names;
+}
 
 // Drives a preloader by hand: `now` is the time it reads and `frameAt` is its frame loop, so no
 // test waits for real time.
@@ -120,7 +132,10 @@
   rt::Ref<display::Sprite> buffer = preloader->_buffer;
   rt::Ref<display::Bitmap> bar = preloader->_bmpBar;
   rt::Ref<display::TextField> text = preloader->_text;
-  ASSERT_TRUE(buffer && bar && text);
+  // All five are there now, so the empty list after the teardown means that they were cleared and
+  // not that they were never made.
+  ASSERT_EQ(heldParts(*preloader),
+            (std::vector<std::string>{"_buffer", "_bmpBar", "_text", "_logo", "_logoGlow"}));
   EXPECT_EQ(text->text(), "");  // nothing is drawn before the first frame
 
   frameAt(5);
@@ -133,8 +148,7 @@
   EXPECT_EQ(preloader->destroys, 1);
   EXPECT_TRUE(preloader->_destroyed);
   EXPECT_EQ(preloader->numChildren(), 0);
-  EXPECT_FALSE(preloader->_buffer || preloader->_bmpBar || preloader->_text || preloader->_logo ||
-               preloader->_logoGlow);
+  EXPECT_EQ(heldParts(*preloader), std::vector<std::string>{});
 
   // Later frames and a late "complete" change nothing.
   frameAt(40);
@@ -272,22 +286,24 @@
 TEST_F(PreloaderTest, BitmapHelpers) {
   // Not added to a stage: the helpers work without one.
   auto preloader = rt::make<BkPreloader>();
-  int calls = 0;
+  // One name for each callback that runs, in order, so that a failed check says which one was
+  // skipped or ran twice; a plain count could not.
+  std::vector<std::string> calls;
   rt::Ref<display::Bitmap> light = preloader->createBitmap(PreloaderGraphics::GraphicLogoLight(), [&](display::Bitmap& b) {
-    ++calls;
+    calls.push_back("light");
     EXPECT_FALSE(b.smoothing);
     // An ASSERT in a lambda leaves just the lambda, which is enough to guard the width check that
     // follows.
     ASSERT_TRUE(b.bitmapData);
     EXPECT_EQ(b.bitmapData->width(), PreloaderGraphics::kSize);
   });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"light"}));
   // The light is bright in the middle and clear at the edge; the corners the other way round.
   EXPECT_GT(light->bitmapData->getPixel32(32, 32) >> 24, 200u);
   EXPECT_EQ(light->bitmapData->getPixel32(0, 0) >> 24, 0u);
   rt::Ref<display::BitmapData> corners =
       preloader->loadBitmapData(PreloaderGraphics::GraphicLogoCorners(), [&](display::BitmapData* data) {
-        ++calls;
+        calls.push_back("corners");
         EXPECT_NE(data, nullptr);
       });
   EXPECT_EQ(corners->getPixel32(32, 32) >> 24, 0u);
@@ -298,11 +314,13 @@
   auto noPicture = std::make_shared<BkBitmapClass>(BkBitmapClass{"none", [](int32_t, int32_t) {
                                                       return rt::Ref<display::BitmapData>();
                                                     }});
-  // The callback runs even without a picture. Together with the light and the corners that makes
-  // the four calls checked below.
-  EXPECT_FALSE(preloader->createBitmap(noPicture, [&](display::Bitmap&) { ++calls; })->bitmapData);
-  EXPECT_FALSE(preloader->loadBitmapData(noPicture, [&](display::BitmapData*) { ++calls; }));
-  EXPECT_EQ(calls, 4);
+  // The callback runs even without a picture, so both helpers add a name after the light and the
+  // corners.
+  rt::Ref<display::Bitmap> empty =
+      preloader->createBitmap(noPicture, [&](display::Bitmap&) { calls.push_back("empty bitmap"); });
+  EXPECT_FALSE(empty->bitmapData);
+  EXPECT_FALSE(preloader->loadBitmapData(noPicture, [&](display::BitmapData*) { calls.push_back("empty data"); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"light", "corners", "empty bitmap", "empty data"}));
   // A null callback is an error and not a way to skip the callback.
   EXPECT_THROW(preloader->createBitmap(PreloaderGraphics::GraphicLogoLight(), nullptr), rt::Error);
   EXPECT_THROW(preloader->loadBitmapData(PreloaderGraphics::GraphicLogoLight(), nullptr), rt::Error);
